The signal routine tests leave room for wrong results to pass. The decimation cases use an input whose first sample is 0, so with M = 7 a routine that clears its whole output would pass. The in-place interpolation buffer already holds zeros where zeros are expected. Summing, convolving, interpolating, decimating, rescaling and the spectrum should agree with their documented definitions at lengths on both sides of 4, 8, 16 and 32 samples, with separate output and in place. Amplitude measurement also needs cases for all-positive signals and single samples. The routines themselves stay as they are.

I start with the decimation cases, because their weakness is easy to prove from the values. The input is `ramp(c.n, 0.0)`, so sample 0 has the value 0. For n = 5 and M = 7 the input is 0, 1, 2, 3, 4 and the expected output is five zeros. A routine that keeps sample 0 and a routine that clears everything give the same output, so this case cannot tell a correct result from an empty one.

Starting the ramp at 1 removes the ambiguity. The same case then has the input 1, 2, 3, 4, 5 and expects 1, 0, 0, 0, 0, so losing sample 0 is a mismatch. For n = 10 and M = 3 the kept indices are still 0, 3, 6 and 9, but the expected values become 1, 4, 7 and 10, followed by six zeros. The comment on `ramp` says that the decimation test relies on a start of 0, which is no longer true, so that sentence has to go.

The in-place interpolation test has a similar problem. Its buffer of 15 entries is filled with 0.0 and only the first five are replaced by samples. Indices 13 and 14 should end as zeros, but they are zeros before the call as well. A routine that forgets to write them passes. If the remaining ten entries start at 99.0, every zero that the routine fails to write there stays visible.

That change is safe because of what the header promises for `interpolateSignal`. The output at index i is `x[i / L]` when L divides i, and 0 otherwise, for the whole output length. The input only has to hold enough samples to cover the output, so whatever lies behind the needed samples must not influence the result. The header also says that an output may be the same array as an input.

The second need is breadth. The in-place convolution test uses one length, 300, and one set of five taps. The cancelling sum uses 16 samples. Numeric loops like these are probably written to work in blocks, and the comment in the amplitude test mentions blocks of eight. Errors in such loops tend to sit in the remainder, so I want lengths on both sides of the likely block sizes.

I therefore define one list, `kLengths`, with values from 1 to 33 that surround 4, 8, 16 and 32. The comparisons with a definition all run over it. The alternative is to add more rows with written-out expected vectors, as the decimation test does. That works for five or ten samples, but rows of 31, 32 and 33 values are hard to review and easy to get wrong. A plain loop that repeats the definition from the header is shorter and can be checked by reading.

The input for these loops needs some care. A steady ramp can hide an index error in a sum, and a value of 0 can hide a lost sample. The helper `scattered` gives multiples of 0.5 between -50.5 and 49.5 in a mixed order, and none of them is 0. With step 37 it begins -13.5, 23.5, -40.5. With step 23 it gives a different signal, so the two inputs of a sum cannot be exchanged unnoticed.

For `sumTwoSignals` I go through the nine combinations of the codes 0, 1 and 2. Each combination runs with a separate output, with the output in `x1` and with the output in `x2`. The last placement matters because the neighbouring cancelling test only overwrites its first input. Every multiplier is 1, -1 or 0 and the samples are multiples of 0.5, so the comparison can be exact.

For `convolutionSysOut` I compare tap counts from 1 to 9 with the definition, so the rounding up to a multiple of four is crossed twice. With five taps the zero tail has eight samples. At n = 8 the whole output is therefore 0. At n = 9 exactly one sample is computed, and with taps 0.25, 0.5, 0.75, 1 and 1.25 it is -17.125. The products are multiples of 0.125 and small, so the sums are exact in any order and need no tolerance. Some combinations have more taps than samples, and the header defines the result there as all zeros.

Interpolation and decimation share the same set of factors, including ones that do not divide the length and 40, which exceeds every length in the list. For interpolation with n = 8 and L = 3 the expected output is -13.5, 0, 0, 23.5, 0, 0, -40.5, 0, so the last group is cut short. The separate call receives only the number of samples that the header requires, while the in-place call passes the full buffer with leftover samples behind them. This exercises both ways in which the header allows the function to be called.

In `rescale` the decision depends on the largest sample, so a search that misses one position picks the wrong unit. I use a background well below 1.0 and check that it becomes millivolts, both separately and in place. Then I place a single 1.0 at each position in turn and expect the signal to stay in volts. Dividing the multiples of 0.5 by 128 keeps them exact, and multiplying by 1000 is exact as well, so equality is justified here too.

The existing spectrum test works with n = 16384, which is the full transform length, so padding plays no part in it. The header says that shorter records are padded with zeros to 16384 points and that the output has as many bins as the input has samples. For the two samples -13.5 and 23.5, bin 1 should be close to 10 / 16384, because the angle between neighbouring samples is tiny. A transform of only two points would give 37 / 16384, which a tolerance of 1e-12 separates easily. I compute the expected bins by a direct sum over the short record, and I check the reported extremes against the extremes of those bins.

For `measureSigAmplitude` the test with negative samples explains that a search starting from 0 would report a wrong largest value. The mirrored mistake, a wrong smallest value for an all-positive signal, deserves the same treatment. With 3.0, 0.5 and 7.25 such a search would report 0 instead of 0.5. The sweep over positions begins at two samples because it plants a peak and a trough, so a record of one sample needs its own check, in which both results equal that sample.

Exact comparison is right for the other sweeps, but the spectrum goes through sines, cosines and a square root. I keep the tolerance of 1e-12 that the neighbouring spectrum checks use, also for the in-place run, instead of demanding identical bits. All expectations follow from the contracts in the header, so no routine has to change. If one of these checks fails, the routine probably departs from its documentation, and the length in the failure message shows where to look first.

@@ -5,7 +5,8 @@
  * unwritten shows up as a mismatch. Several tests also pass one buffer as both input and output,
  * which fixes that the routine must not overwrite a sample it still has to read. Comparisons are
  * exact where the arithmetic is exact and use a tolerance for the spectrum and the long
- * convolution.
+ * convolution. Besides the worked examples, most routines are compared with their definition,
+ * written out as a plain loop, at the lengths in kLengths, with a separate output and in place.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-// Counts up in steps of 1 from start, so ramp(3, -3.25) is -3.25, -2.25, -1.25. With start 0 each
-// value equals its index, which the decimation test relies on.
+// Lengths for comparing a routine with its definition: both sides of 4, 8, 16 and 32 samples, so a
+// loop that works in blocks is checked with and without a remainder.
+constexpr std::size_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Values between -50.5 and 49.5 in an order set by step, so scattered(3, 37) is -13.5, 23.5, -40.5.
+// None of them is 0, so a lost sample cannot pass for a zero, and all are multiples of 0.5, which
+// keeps short sums exact.
+std::vector<double> scattered(std::size_t n, std::size_t step) {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(((i + 1) * step) % 101) - 50.5;
+    return v;
+}
+
+// Counts up in steps of 1 from start, so ramp(3, -3.25) is -3.25, -2.25, -1.25.
 std::vector<double> ramp(std::size_t n, double start) {
     std::vector<double> v(n);
     std::iota(v.begin(), v.end(), start);
@@ -61,6 +74,29 @@
     std::vector<double> out(2);
     sumTwoSignals(x1, x2, 0, 2, out);
     EXPECT_EQ(out, x1);
+}
+
+TEST(SumTwoSignals, MatchesTheDefinitionWithTheOutputInEitherInput) {
+    // Indexed by sign code: 0 adds the signal, 1 subtracts it, 2 drops it.
+    const double multiplier[] = {1.0, -1.0, 0.0};
+    for (const std::size_t n : kLengths) {
+        const std::vector<double> x1 = scattered(n, 37), x2 = scattered(n, 23);
+        for (int code1 = 0; code1 < 3; ++code1) {
+            for (int code2 = 0; code2 < 3; ++code2) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " codes " << code1 << "," << code2);
+                std::vector<double> expected(n), out(n, 99.0);
+                for (std::size_t i = 0; i < n; ++i)
+                    expected[i] = multiplier[code1] * x1[i] + multiplier[code2] * x2[i];
+                sumTwoSignals(x1, x2, code1, code2, out);
+                EXPECT_EQ(out, expected);
+                std::vector<double> first = x1, second = x2;
+                sumTwoSignals(first, x2, code1, code2, first);
+                EXPECT_EQ(first, expected) << "output in x1";
+                sumTwoSignals(x1, second, code1, code2, second);
+                EXPECT_EQ(second, expected) << "output in x2";
+            }
+        }
+    }
 }
 
 TEST(SumTwoSignals, EqualSignalsOfOppositeSignCancelInPlace) {
@@ -127,6 +163,29 @@
     EXPECT_EQ(none, std::vector<double>(64, 0.0));
 }
 
+TEST(ConvolutionSysOut, MatchesTheDefinitionForOneToNineTaps) {
+    for (const std::size_t n : kLengths) {
+        const std::vector<double> x = scattered(n, 37);
+        for (std::size_t taps = 1; taps <= 9; ++taps) {
+            // Unequal taps, so reversing them changes the sums. They are multiples of 0.25, so the
+            // sums are exact in any order.
+            const std::vector<double> h = [taps] {
+                std::vector<double> v = ramp(taps, 1.0);
+                for (double& tap : v) tap *= 0.25;
+                return v;
+            }();
+            const std::size_t tail = (taps + 3) / 4 * 4;
+            std::vector<double> expected(n, 0.0), out(n, 99.0), inPlace = x;
+            for (std::size_t k = 0; k + tail < n; ++k)
+                for (std::size_t j = 0; j < taps; ++j) expected[k] += h[j] * x[k + taps - 1 - j];
+            convolutionSysOut(x, h, out);
+            EXPECT_EQ(out, expected) << "n=" << n << " taps " << taps;
+            convolutionSysOut(inPlace, h, inPlace);
+            EXPECT_EQ(inPlace, expected) << "in place, n=" << n << " taps " << taps;
+        }
+    }
+}
+
 TEST(ConvolutionSysOut, InPlaceEqualsSeparateOutput) {
     std::vector<double> x(300);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>((i * 7) % 13) - 6.0;
@@ -149,11 +208,28 @@
     EXPECT_EQ(copy, x);
 }
 
+TEST(InterpolateSignal, MatchesTheDefinitionWhenLDoesNotDivideTheLength) {
+    // With n = 8 and L = 3 the samples land on 0, 3 and 6 and a single zero follows the last one.
+    // With L = 40, above every n, only sample 0 is used.
+    for (const std::size_t n : kLengths) {
+        for (const std::size_t L : {1u, 2u, 3u, 4u, 5u, 8u, 40u}) {
+            // The separate call gets just the n / L samples, rounded up, that it needs.
+            const std::vector<double> x = scattered((n + L - 1) / L, 37);
+            std::vector<double> expected(n, 0.0), out(n, 99.0), inPlace = scattered(n, 37);
+            for (std::size_t i = 0; i < x.size(); ++i) expected[i * L] = x[i];
+            interpolateSignal(x, L, out);
+            EXPECT_EQ(out, expected) << "n=" << n << " L=" << L;
+            interpolateSignal(inPlace, L, inPlace);
+            EXPECT_EQ(inPlace, expected) << "in place, n=" << n << " L=" << L;
+        }
+    }
+}
+
 TEST(InterpolateSignal, InPlaceInABufferOfTheInterpolatedLength) {
     // Only the first five entries hold samples, although the input is passed with all 15. Sample i
     // moves to 3i, so sample 1 lands on index 3 where sample 3 still waits; working from the front
-    // would lose it.
-    std::vector<double> buffer(15, 0.0);
+    // would lose it. The other ten start at 99.0, so a zero left unwritten there shows up.
+    std::vector<double> buffer(15, 99.0);
     for (std::size_t i = 0; i < 5; ++i) buffer[i] = static_cast<double>(i + 1);
     interpolateSignal(buffer, 3, buffer);
     EXPECT_EQ(buffer, (std::vector<double>{1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0}));
@@ -165,17 +241,32 @@
         std::vector<double> expected;
     };
     // The kept count is n / M rounded up: 10 samples with M = 3 keep indices 0, 3, 6 and 9, then
-    // six zeros follow. With M = 7 above n = 5 only sample 0 survives, and its value is 0.
-    for (const Case& c : {Case{12, 3, {0, 3, 6, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
-                          Case{10, 3, {0, 3, 6, 9, 0, 0, 0, 0, 0, 0}}, Case{5, 1, {0, 1, 2, 3, 4}},
-                          Case{5, 7, {0, 0, 0, 0, 0}}}) {
-        const std::vector<double> x = ramp(c.n, 0.0);
+    // six zeros follow. With M = 7 above n = 5 only sample 0 survives. The ramp starts at 1, so
+    // each value is its index plus 1 and sample 0 differs from the zeros.
+    for (const Case& c : {Case{12, 3, {1, 4, 7, 10, 0, 0, 0, 0, 0, 0, 0, 0}},
+                          Case{10, 3, {1, 4, 7, 10, 0, 0, 0, 0, 0, 0}}, Case{5, 1, {1, 2, 3, 4, 5}},
+                          Case{5, 7, {1, 0, 0, 0, 0}}}) {
+        const std::vector<double> x = ramp(c.n, 1.0);
         std::vector<double> out(c.n, 99.0);
         decimateSignal(x, c.M, out);
         EXPECT_EQ(out, c.expected) << "n=" << c.n << " M=" << c.M;
         std::vector<double> inPlace = x;
         decimateSignal(inPlace, c.M, inPlace);
         EXPECT_EQ(inPlace, c.expected) << "in place, n=" << c.n << " M=" << c.M;
+    }
+}
+
+TEST(DecimateSignal, MatchesTheDefinitionAroundBlockLengths) {
+    for (const std::size_t n : kLengths) {
+        const std::vector<double> x = scattered(n, 37);
+        for (const std::size_t M : {1u, 2u, 3u, 4u, 5u, 8u, 40u}) {
+            std::vector<double> expected(n, 0.0), out(n, 99.0), inPlace = x;
+            for (std::size_t j = 0; j * M < n; ++j) expected[j] = x[j * M];
+            decimateSignal(x, M, out);
+            EXPECT_EQ(out, expected) << "n=" << n << " M=" << M;
+            decimateSignal(inPlace, M, inPlace);
+            EXPECT_EQ(inPlace, expected) << "in place, n=" << n << " M=" << M;
+        }
     }
 }
 
@@ -205,6 +296,30 @@
     }
 }
 
+TEST(Rescale, OneVoltAtAnyPositionKeepsTheSignalInVolts) {
+    for (const std::size_t n : kLengths) {
+        // Dividing by 128 brings every sample below 0.5 and stays exact.
+        std::vector<double> below = scattered(n, 37);
+        for (double& v : below) v /= 128.0;
+        std::vector<double> millivolts = below, out(n, 99.0), inPlace = below;
+        for (double& v : millivolts) v *= 1000.0;
+        int unitsOut = -1;
+        rescale(below, 0, unitsOut, out);
+        EXPECT_EQ(unitsOut, 1) << "n=" << n;
+        EXPECT_EQ(out, millivolts) << "n=" << n;
+        rescale(inPlace, 0, unitsOut, inPlace);
+        EXPECT_EQ(inPlace, millivolts) << "in place, n=" << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<double> x = below;
+            x[at] = 1.0;
+            unitsOut = -1;
+            rescale(x, 0, unitsOut, out);
+            EXPECT_EQ(unitsOut, 0) << "n=" << n << " at " << at;
+            EXPECT_EQ(out, x) << "n=" << n << " at " << at;
+        }
+    }
+}
+
 TEST(MagnitudeSpectrum, ConstantAndCosineLandOnTheirBins) {
     const std::size_t n = 16384;
     double largest = 0.0, smallest = 0.0;
@@ -224,6 +339,33 @@
     EXPECT_NEAR(spectrum[1000], 0.0, 1e-12);
 }
 
+TEST(MagnitudeSpectrum, ShortRecordsArePaddedToTheFullTransform) {
+    for (const std::size_t n : kLengths) {
+        const std::vector<double> x = scattered(n, 37);
+        // The padding zeros add nothing to a bin, but the bins stay 1 / 16384 of a turn apart.
+        std::vector<double> expected(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            double re = 0.0, im = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double angle = 2.0 * std::numbers::pi * static_cast<double>(k * i) / 16384.0;
+                re += x[i] * std::cos(angle);
+                im -= x[i] * std::sin(angle);
+            }
+            expected[k] = std::hypot(re, im) / 16384.0;
+        }
+        double largest = 99.0, smallest = 99.0;
+        std::vector<double> out(n, 99.0), inPlace = x;
+        magnitudeSpectrum(x, largest, smallest, out);
+        EXPECT_NEAR(largest, *std::max_element(expected.begin(), expected.end()), 1e-12) << n;
+        EXPECT_NEAR(smallest, *std::min_element(expected.begin(), expected.end()), 1e-12) << n;
+        magnitudeSpectrum(inPlace, largest, smallest, inPlace);
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(out[k], expected[k], 1e-12) << "n=" << n << " k=" << k;
+            EXPECT_NEAR(inPlace[k], expected[k], 1e-12) << "in place, n=" << n << " k=" << k;
+        }
+    }
+}
+
 TEST(MeasureSigAmplitude, ReportsSignedExtremes) {
     double largest = 0.0, smallest = 0.0;
     // With all samples negative, a search that starts from 0 would wrongly report 0 as the
@@ -231,6 +373,19 @@
     measureSigAmplitude(std::vector<double>{-3.0, -0.5, -7.25}, largest, smallest);
     EXPECT_EQ(largest, -0.5);
     EXPECT_EQ(smallest, -7.25);
+}
+
+TEST(MeasureSigAmplitude, PositiveSignalsAndSingleSamples) {
+    double largest = 99.0, smallest = 99.0;
+    // Here a search that starts from 0 would wrongly report 0 as the smallest.
+    measureSigAmplitude(std::vector<double>{3.0, 0.5, 7.25}, largest, smallest);
+    EXPECT_EQ(largest, 7.25);
+    EXPECT_EQ(smallest, 0.5);
+    for (const double value : {-4.5, 4.5}) {
+        measureSigAmplitude(std::vector<double>{value}, largest, smallest);
+        EXPECT_EQ(largest, value);
+        EXPECT_EQ(smallest, value);
+    }
 }
 
 TEST(MeasureSigAmplitude, FindsTheExtremesInEveryLaneAndTheRemainder) {
